The Nolvex double should reliably recognise a buffer that the plug-in gives back twice. Today OnFreeData frees a buffer at once, so the next answer can get the same address. A second WS_FreeData of the old pointer then takes away the new answer's buffer, is recorded as a proper give-back and leaves UnknownFrees unchanged. A repeated give-back should count as unknown and leave the new answer alone, even when that answer was handed out in between. A non-empty text read right after its give-back should no longer look like the answer. Memory use must stay bounded in long runs.

The double tracks its buffers by address alone. Carry allocates a buffer with std::malloc and inserts the pointer into outstanding. OnFreeData erases the pointer from that set and calls std::free straight away. A pointer that is not in the set counts in unknown_frees, and the comment there says that this covers a second free of the same pointer. That is true only until the allocator reuses the address.

Reuse is an ordinary event here. Once std::free has released a block, the next std::malloc of a similar size may return the same address. Carry then inserts that address again for a different answer. From that moment the set cannot distinguish a stale pointer to the old answer from the valid pointer to the new one, because the two have the same value.

Take the answer "first", which occupies 6 bytes at some address P. The plug-in gives P back, and OnFreeData frees it. Carry then hands out "other", also 6 bytes, and malloc may return P again. If the plug-in now wrongly gives back its old pointer, erase returns 1. As a result unknown_frees stays 0, freed holds "first" and "other", and the buffer of "other" is released while its receiver may still be reading it.

The mistake can still surface later, but in the wrong place. When the rightful owner of "other" gives P back, erase returns 0 and that correct call is counted as unknown. If P has been reused once more by then, even that signal is lost and the error moves on to yet another answer. A test double whose job includes counting repeated give-backs should not depend on what the allocator does between two calls.

The cause is that a buffer's address becomes available again as soon as it is given back. So I keep the memory allocated for a while after the give-back. As long as a block has not been passed to std::free, malloc cannot return its address, and a stale pointer finds nothing outstanding there. In the example "other" gets a different address Q. The second give-back of P raises unknown_frees to 1, freed holds only "first", and Q is still outstanding.

I considered tagging each buffer with a serial number in a header before the text. That does not help by itself, because WS_FreeData receives only a pointer, and a reused address would carry the new serial number. It would also mean reading memory in front of an arbitrary foreign pointer, which the present code rightly avoids by looking the pointer up first. Holding the memory back needs no information from the caller.

Never freeing anything would be the simplest form of this, but the double also serves long runs. SetRecording exists for them, and the sync timer benchmark turns recording off. The queue of given-back buffers therefore needs a limit. I choose two: 256 buffers and 256 KiB in total, with the oldest freed first. The count keeps the queue short for small answers, and the byte total keeps a series of large answers from piling up.

The byte limit raises the question of a single answer that exceeds it. A text of 300000 characters needs 300001 bytes, which is more than 262144. If trimming simply ran until the total fitted, that buffer would be freed immediately and its address could be reused at once, as today. So the newest buffer always stays, whatever its size, and leaves only when a later give-back puts the queue over a limit. A repeat that comes before any other give-back is thus always recognised.

The limits do mean that detection is not unbounded. With 6-byte answers, the 257th give-back frees the first buffer, and from then on its address can be reused. I accept that, because a double give-back normally comes from two clean-up paths that run close together, not hundreds of answers apart. Higher limits would push the point further out, at the price of more memory held in every run.

Keeping the memory has a side effect that I have to deal with. A freed block is often damaged by the allocator, which sometimes exposes a read after the give-back. An untouched kept block would hide such a read completely, because the old text would still be intact. So I overwrite the text with a fill character when the buffer comes back. The last byte stays NUL, so a stale string read sees "#####" for "first" and ends inside the buffer. An empty answer is just that one NUL byte and stays as it is.

The overwriting needs the true size of the buffer, and so does the byte total. Measuring the string at give-back time would be unreliable, since the receiver may have written into it and an answer could contain an embedded NUL. I therefore store the size next to the pointer when the buffer is handed out, which turns the set into a map. The order in OnFreeData matters too: the text has to be copied into freed before the fill replaces it.

I put the map, the queue and the trimming into a small class of their own, held by State as one member. The rule that a buffer moves from outstanding to kept to freed then lives in one place, and Carry and OnFreeData only report events to it. The class needs no mutex, because both hooks already hold the state's lock at those points. The allocation and the copy in Carry stay outside the lock, so concurrent answers with large texts do not start to wait for each other's copies.

What callers read keeps its meaning. OutstandingBuffers must count only buffers that have not come back, so kept ones are excluded, and the memory tests that expect 0 still get 0 when everything was returned. FreeCount still goes up on each WS_FreeData call, known or not. Reset leaves the whole collection alone, as it does with outstanding now. A buffer given back before a reset is therefore still recognised if it comes back again afterwards, and its comment should say so.

A test should hand out "first", give it back, hand out "other", and give the first pointer back again. It should then expect UnknownFrees of 1, OutstandingBuffers of 1 and a FreedTexts list with only "first". The second answer must still read "other", and giving it back must leave UnknownFrees at 1. The same sequence with a text above 256 KiB would pin the rule about the newest buffer. One thing still has to be checked: a test that measures the memory of the process itself would probably see the kept buffers, so its tolerance has to cover them.

@@ -5,10 +5,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "nolvex_double_abi.h"
 #include "test_util.h"
@@ -16,6 +18,59 @@
 namespace nolvex_double {
 
 namespace {
+
+// The buffers the double hands out, from Carry's malloc to their std::free. One that is given back
+// is not freed at once but kept in a queue: while it is there, malloc cannot use its address for a
+// later answer. So a second WS_FreeData of it finds nothing outstanding at that address, instead of
+// taking away the buffer of another answer. There is no lock in here; State's mutex guards it.
+class Buffers {
+ public:
+  // Notes a malloc'd buffer of size bytes (its terminating NUL included) as handed out.
+  void HandOut(char* buffer, std::size_t size) { outstanding_[buffer] = size; }
+
+  // False for a pointer that was never handed out and for one that was already given back.
+  bool IsOutstanding(char* buffer) const { return outstanding_.count(buffer) != 0; }
+
+  // Takes back a buffer that is outstanding. Its text is overwritten, so that a caller that still
+  // reads it gets the fill and not the answer; the last byte is NUL, so that such a read ends
+  // inside the buffer.
+  void TakeBack(char* buffer) {
+    const auto found = outstanding_.find(buffer);
+    const std::size_t size = found->second;
+    outstanding_.erase(found);
+    std::memset(buffer, kFill, size - 1);
+    buffer[size - 1] = '\0';
+    kept_.push_back(Kept{buffer, size});
+    kept_bytes_ += size;
+    Trim();
+  }
+
+  std::size_t OutstandingCount() const { return outstanding_.size(); }
+
+ private:
+  struct Kept {
+    char* buffer;
+    std::size_t size;
+  };
+
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kMaxKept = 256;
+  static constexpr std::size_t kMaxKeptBytes = 256 * 1024;
+
+  // Frees kept buffers, oldest first, until both limits hold. The newest always stays, even when
+  // it is larger than kMaxKeptBytes by itself.
+  void Trim() {
+    while (kept_.size() > 1 && (kept_.size() > kMaxKept || kept_bytes_ > kMaxKeptBytes)) {
+      std::free(kept_.front().buffer);
+      kept_bytes_ -= kept_.front().size;
+      kept_.pop_front();
+    }
+  }
+
+  std::map<char*, std::size_t> outstanding_;  // handed out and not given back, with the size
+  std::deque<Kept> kept_;                     // given back and not freed yet, oldest first
+  std::size_t kept_bytes_ = 0;                // the sizes in kept_ added up
+};
 
 // Everything a test scripts or reads back, guarded by one mutex. behaviour is indexed by the Entry
 // value: kDoCommand 0, kSyncSocketState 1, kSyncRegisterInfo 2. Callbacks are copied out under the
@@ -30,9 +85,9 @@
   std::vector<DoCommandCall> do_command_calls;
   std::vector<SyncCall> sync_calls;
   std::vector<std::string> freed;
-  // Buffers that Carry has malloc'd and WS_FreeData has not yet given back; only pointers found
-  // here are ever freed.
-  std::set<char*> outstanding;
+  // Buffers that Carry has malloc'd: those still handed out, and the latest ones that WS_FreeData
+  // gave back. Only pointers found here are ever freed.
+  Buffers buffers;
   long unknown_frees = 0;
 };
 
@@ -77,13 +132,14 @@
   // still returns its result (0 from Behaviour::Throw). Size + 1 copies the terminating NUL, so ""
   // becomes a one-byte buffer.
   if (behaviour.kind == Behaviour::Kind::kAnswer) {
-    char* buffer = static_cast<char*>(std::malloc(behaviour.text.size() + 1));
-    std::memcpy(buffer, behaviour.text.c_str(), behaviour.text.size() + 1);
+    const std::size_t size = behaviour.text.size() + 1;
+    char* buffer = static_cast<char*>(std::malloc(size));
+    std::memcpy(buffer, behaviour.text.c_str(), size);
     State& state = TheState();
     // The buffer is registered before the double can hand it on, so a WS_FreeData of it finds it
-    // in the set.
+    // outstanding.
     std::lock_guard<std::mutex> hold(state.lock);
-    state.outstanding.insert(buffer);
+    state.buffers.HandOut(buffer, size);
     *answer = buffer;
   }
   return behaviour.result;
@@ -161,15 +217,15 @@
   ++g_frees;
   State& state = TheState();
   std::lock_guard<std::mutex> hold(state.lock);
-  // erase returns 0 for a pointer not in the set, which covers both foreign pointers and a second
-  // free of the same one.
-  if (state.outstanding.erase(data) == 0) {
+  // Covers both foreign pointers and a second free of the same one: while a buffer that was given
+  // back is kept, no later answer can have its address.
+  if (!state.buffers.IsOutstanding(data)) {
     ++state.unknown_frees;  // not ours, or given back twice: leave it alone
     return;
   }
-  // The text is copied into freed while the buffer is still valid, before std::free releases it.
+  // The text is copied into freed first, because TakeBack overwrites it.
   if (state.recording) state.freed.push_back(data);
-  std::free(data);
+  state.buffers.TakeBack(data);
 }
 
 // Aggregate initialization is positional, so this order has to follow the member order of
@@ -214,8 +270,9 @@
   return b;
 }
 
-// Restores scripts and records but not outstanding or g_inside, so buffers handed out before a
-// reset can still be freed and counted after it.
+// Restores scripts and records but not buffers or g_inside, so buffers handed out before a reset
+// can still be given back and counted after it, and one that was given back before the reset and
+// is still kept is recognised when it comes a second time.
 void Reset() {
   State& state = TheState();
   std::lock_guard<std::mutex> hold(state.lock);
@@ -292,7 +349,7 @@
 long OutstandingBuffers() {
   State& state = TheState();
   std::lock_guard<std::mutex> hold(state.lock);
-  return static_cast<long>(state.outstanding.size());
+  return static_cast<long>(state.buffers.OutstandingCount());
 }
 
 long UnknownFrees() {
